The window has five pages, but the keyboard offers no direct way to a particular one. From a field, the operator has to walk to the tabs or reach for the mouse, which is slow on a bench where everything else runs on keys. Let Ctrl with a digit turn straight to the page with that number, with the number pad's digits working too. Holding the keys down should turn the page once. On a scaled screen where the pages scroll, the focused widget should be in view afterwards. Each tab's tooltip should name its keys.

keyForButton gets the window's key events before the widget does, and today it cares about very few of them. After it works out `repeat`, anything that is not Return, Enter, Space or Select returns false and goes on to the widget. Ctrl+3 typed in a field is one of those: the function has no opinion on it, and a line edit does nothing useful with it either. Nothing here gives the operator a key that names a page.

This function is the right place for the new keys. The window's input filter hands it the watched widget and uses its result to decide whether the event stops there, so returning true is enough to keep Ctrl+3 from the field. Five QShortcut objects would also do the job, but they take a different path through Qt. They would not share the held-key detection done by heldKeyRepeat, which also recognises repeats that Qt does not mark as such. They might also act while a device operation holds input back. Going through keyForButton probably avoids that, because keys held back during an operation seem to reach only heldKeyRepeat.

The check has to sit after the call to heldKeyRepeat, so that the held-key state is still updated for every event, and before the early return for other keys. Matching the key is a small function of its own, pageForKey, which returns a page index from 0, or -1. It requires Ctrl and no other modifier apart from the keypad one, which Qt sets on number pad digits. Ctrl+Shift+1 and Ctrl+Alt+1 therefore stay with the widget, and the second of these matters because AltGr can arrive as Ctrl+Alt. The index must also be below the tab count and below nine, so with five pages Ctrl+6 is still nobody's key here.

Take Ctrl+3 pressed in a field on the first page. Under the present lines `enter` is false and the key is not Space or Select, so the function returns false and the first page stays. With the new code pageForKey computes Key_3 minus Key_1, which is 2. That is below the count of five, so the tab widget goes to index 2 and the function returns true. A plain 3 without Ctrl gives -1 and takes the same route as before, so it is still typed into the field.

Repeats and releases need care. Only a KeyPress that is not a repeat turns the page, while the repeats and a release with Ctrl still down are used up without effect. A disabled tab is not turned to, though its key is still used up. I also compare target->window() with this window, so that a widget belonging to a dialog or another top-level window never turns a page behind it.

The scrolled case needs one more step. QTabWidget moves the focus into the new page by itself when it was inside the old one, and a QScrollArea follows the focus when Tab moves it, but not when a page change does. After turning the page I therefore ask for the window's focus widget and call ensureWidgetVisible on it, if the central widget is a scroll area. When it is not one, the cast gives null and nothing scrolls. If the focus was outside the pages, for instance on the language button, it stays there, and I leave that to Qt.

The keys also have to be discoverable. Setting a tooltip such as Ctrl+2 on each tab says it without any text to translate, and setTabOrder is a suitable place because it already arranges the window's keyboard use. This would replace a tooltip that the form gives a tab; I expect there is none, but it should be checked.

A test should send Ctrl+1 to Ctrl+5 to a field and compare currentIndex. It should also check that Ctrl+6 and a plain digit change no page, that an auto-repeated press after a change does nothing, and that a keypad digit counts. With the pages in a scroll area, it should check that the focused field lies inside the viewport after the turn.

@@ -1,6 +1,6 @@
 // The window and the keyboard and screen: Enter runs a field's button, a
-// held key's repeats none; the Tab order; scrolled pages on a scaled screen
-// too small for the form.
+// held key's repeats none; Ctrl and a digit turn to a page; the Tab order;
+// scrolled pages on a scaled screen too small for the form.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,8 +11,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTabWidget>
 
 namespace velquist {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 can name a page; further pages would have no key.
+constexpr int kMaxPageKeys = 9;
+
+// The page (from 0) that Ctrl and a digit ask for; -1 for any other key.
+int pageForKey(const QKeyEvent *event, int pages) {
+    // The number pad's digits carry a modifier of their own.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int page = event->key() - Qt::Key_1;
+    return page >= 0 && page < qMin(pages, kMaxPageKeys) ? page : -1;
+}
+
+// Scrolled pages follow the focus by themselves only when Tab moves it; after
+// a page change the focused widget is brought into view here.
+void turnToPage(QMainWindow *window, QTabWidget *tabs, int page) {
+    tabs->setCurrentIndex(page);
+    auto *area = qobject_cast<QScrollArea *>(window->centralWidget());
+    QWidget *focused = window->focusWidget();
+    if (area && focused)
+        area->ensureWidgetVisible(focused);
+}
+
+}  // namespace
 
 QPushButton *MainWindow::enterButtonFor(QWidget *w) const {
     if (auto *button = qobject_cast<QPushButton *>(w))
@@ -57,6 +84,13 @@
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool repeat = heldKeyRepeat(event);
+    // A page's key is used up whole: its repeats and its release do nothing.
+    const int page = target->window() == this ? pageForKey(event, ui->tabWidget->count()) : -1;
+    if (page >= 0) {
+        if (event->type() == QEvent::KeyPress && !repeat && ui->tabWidget->isTabEnabled(page))
+            turnToPage(this, ui->tabWidget, page);
+        return true;
+    }
     if (!enter && key != Qt::Key_Space && key != Qt::Key_Select)
         return false;
     QPushButton *button = enterButtonFor(target);
@@ -99,6 +133,10 @@
         ui->pushButton_11};
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // Each tab names the keys that turn to it (keyForButton).
+    const int pageKeys = qMin(ui->tabWidget->count(), kMaxPageKeys);
+    for (int i = 0; i < pageKeys; ++i)
+        ui->tabWidget->setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(i + 1));
 }
 
 void MainWindow::fitScaledScreen() {
